A refill can leave the board with no two neighbouring blocks of one kind. Today the rules only report this. No run of two can be made, so nothing explodes, no further refill comes, and the player waits for the clock with nothing to do. While runs can still be made, a refill should leave at least one pair to connect whenever its newly dropped blocks allow it. Lesson boards in the tutorial must keep their own kinds, the closing bomb sequence must play as it does now, and refills that already leave a pair must give the same blocks as today.

The refill in realBoom gives each exploded block a new kind from recycledKind, moves it to the top of its column and tells the host. When all columns are filled, it calls noBlockAllBoomCheck and then refilled. The kinds are drawn one at a time without regard to the neighbours, so nothing prevents a board in which no two neighbours match. The closing check notices such a board, but by then every kind is settled and the check only reports it.

That state does not clear by itself. A run needs two neighbouring blocks of one kind, and a refill needs exploded blocks. With no pair on the board there is no run, hence no explosion and no refill. A bomb does not help either, because it has to be part of a run before it goes off. With five kinds on a normal board this is rare, but when it happens the rest of the game time is lost.

The right place to act is inside the refill, before the host hears about the block. A repair after noBlockAllBoomCheck would have to change a block that blockRecycled has already announced. The host would then need a second announcement for the same block, and probably redraws or repositions something on each one. Choosing the kind before blockRecycled keeps the rule of one announcement and one kind per recycled block.

The last newcomer of a refill is the natural candidate. When it is handled, its column has already been shifted down and every other exploded block has been recycled, so all the other blocks are in their final cells with their final kinds. Its own kind is the only open question, and that kind alone can create a pair if none exists. An earlier newcomer would not do, since blocks could still move beneath it and later kinds would still be unknown.

To recognise the last newcomer I need the number of exploded blocks. The present loop over blocks only answers whether any exploded, through anyExploded. Counting them in explodedCount costs the same single pass, still supports the early return when the count is 0, and lets the refill test recycled + 1 == explodedCount. I do not use this_turn_boom_cnt for this, because it counts the whole turn. When a chain has several branches, an earlier refill may already have recycled part of that number.

The decision itself goes into playableKind. It counts how many neighbours of the newcomer have each kind. If the drawn kind has at least one neighbour, the newcomer already forms a pair and keeps its kind. Otherwise blockBoomCheck looks for a pair elsewhere on the board, and if there is one the drawn kind stays too. Only when both answers are no does the block take a kind from its neighbours. Asking blockBoomCheck, rather than writing a second scan, keeps this test in agreement with the one that closes the refill.

Among the neighbours' kinds I take the one that most of them share, because it gives the longer run. Take a 6 x 6 board with no pair, where the last newcomer enters cell 32. Cells 31 and 33 hold kind 1, and cells 25, 26 and 27 hold kinds 2, 3 and 4. Suppose the draw gives kind 5. Under the present lines the block keeps kind 5, no pair exists, and noBlockAllBoomCheck reports a board without a move. Under the new lines the counts are two for kind 1 and one each for kinds 2, 3 and 4, so the block becomes kind 1 and the player can connect 31, 32 and 33.

If the draw in that same position gives kind 3, the block matches cell 26. The present lines leave kind 3, and the new lines return it as well, without even calling blockBoomCheck. This is by far the usual kind of case, and it matters that it stays exactly as it is.

Ties need a rule. In the corner cell 30, the neighbours are 24, 25 and 31, and these three are also neighbours of each other. On a board without a pair they therefore have three different kinds, each counted once. Always taking the lowest kind would favour the low numbers, so pickSharedKind draws among the equals with lrand48. That extra draw happens only when the board is stuck and at least two kinds tie. In every other refill the sequence of random numbers is unchanged, so a game replayed from a fixed seed gives the same blocks as before unless it reaches a stuck board.

The lessons are a deliberate exception. recycledKind gives blocks of a tutorial board scripted kinds at certain steps, and replacing one of those could spoil what the lesson is about to show. I leave such blocks alone for as long as tutorial mode is on. The condition already stands in recycledKind, so I give it a name, followsLesson, and use it in both places so that they cannot drift apart. A one-time message in a later game also turns on tutorial mode, but the blocks there are probably not tutorial blocks, so the refill can still help.

The closing bomb sequence is the other exception. Once isFinale() is true the player makes no more runs, so a missing pair does no harm. Changing a kind there could alter what a colour bomb reaches, and with it the score, for no benefit. The last dash comes before that point and still depends on runs, so it is covered. I test isFinale() and not isLastDash(), because the latter would wrongly exclude the dash.

The order of calls on the block matters. setBlockType clears the hold, bomb and multiplier flags, so the replacement kind has to be set before setBoom, multipleBlockGen and setSpecial. I put it directly after the first setBlockType. By then b.cellIndex is already the top cell, which the neighbour count and blockBoomCheck both rely on. If the last newcomer also becomes the earned bomb or carries the multiplier, those steps follow as usual and simply apply to the new kind.

Some boards still cannot be helped. On a board of one cell the newcomer has no neighbour, so pickSharedKind falls back to the drawn kind. The closing check therefore stays, and still tells the host about such a board, about a lesson board without a pair, and about one left behind by the closing bombs. The count also skips neighbours whose kind lies outside 1 to 5, so the newcomer never takes a kind that is not in play. When a chain has several branches, each refill that recycles something applies the rule afresh, so a pair destroyed by a later blast is no problem.

A test should set up the board around cell 32, mark that block as exploded, and run the refill over several seeds. Each time the board should have a pair, noMoveLeft should stay silent, and blockRecycled should arrive once with the final kind. A draw of kind 2, 3 or 4 should remain as drawn, while a draw of 5 should become 1. Two more cases should repeat the setup with a tutorial block in tutorial mode and after endLastDash, and should expect the drawn kind to survive. The cost is one pass over the blocks and at most one extra blockBoomCheck per refill, with no allocation.

@@ -5,7 +5,9 @@
  * the chain that end schedule the refill. Exploded blocks keep their slot and are reused at the
  * top of their column, so pointers and slot numbers outlive a refill while recycleCount tells the
  * old use from the new. The scoring state must be started before the first bomb of a turn is
- * scored.
+ * scored. While runs can still be made, the last block of a refill takes a neighbour's kind if the
+ * board would otherwise hold no pair: without a pair there is no run, without a run no explosion,
+ * and so no later refill that could bring a move back.
  */
 #include "src/play/rules/RulesCore.h"
 
@@ -23,6 +25,7 @@
 constexpr float kRefillDelay = 0.3f;       // the refill follows the chain's last bomb after this long
 constexpr float kCrossSweepSpeed = 900.f;  // points per second of a cross blast's sweep
 constexpr float kPopupRaise = 40.f;        // a bomb pop-up in the run's end cell sits this much higher
+constexpr int kKindCount = 5;              // the kinds in play are 1 to this
 
 // Gives 40 to 69 broken blocks; a new value is drawn at each game start and each time the count is
 // reached.
@@ -37,6 +40,60 @@
 }
 
 BoardPoint raised(BoardPoint p, float dy) { return {p.x, p.y + dy}; }
+
+// The blocks of a tutorial board belong to the lesson while the tutorial rules are on: their kinds
+// may be scripted, so the refill must not replace them to make a move.
+bool followsLesson(const RulesConfig& config, const BlockObject& b) {
+  return config.tutorialMode && b.isTutorialBlock;
+}
+
+// How many neighbours of one block have each kind, by kind; entry 0 is unused.
+struct NeighbourKinds {
+  int count[kKindCount + 1] = {};
+};
+
+NeighbourKinds countNeighbourKinds(const BlockList& blocks, const BlockObject& b) {
+  NeighbourKinds kinds;
+  for (const BlockObject& other : blocks) {
+    if (&other == &b || !BlockManager::isCanMove(b.cellIndex, other.cellIndex)) continue;
+    // A kind that is not in play is no kind to hand on.
+    if (other.kind < 1 || other.kind > kKindCount) continue;
+    ++kinds.count[other.kind];
+  }
+  return kinds;
+}
+
+// The kind that most neighbours share, since it gives the longest run: with kind 1 on the left and
+// on the right, a block of kind 1 between them makes a run of 3. Equal counts are drawn for, so
+// that the low kinds are not favoured. Without any neighbour the answer is `fallback`.
+int pickSharedKind(const NeighbourKinds& kinds, int fallback) {
+  int tied[kKindCount];
+  int tiedCount = 0;
+  int best = 0;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    const int n = kinds.count[kind];
+    if (n == 0 || n < best) continue;
+    if (n > best) {
+      best = n;
+      tiedCount = 0;
+    }
+    tied[tiedCount++] = kind;
+  }
+  if (tiedCount == 0) return fallback;
+  // Nothing is drawn for a single candidate.
+  if (tiedCount == 1) return tied[0];
+  return tied[static_cast<int>(lrand48() % tiedCount)];
+}
+
+// The kind with which `b` leaves a move on the board: its own if there is a pair already, else one
+// of its neighbours'. All blocks must be in their final cells, and b's kind must be one in play.
+int playableKind(const BlockList& blocks, const BlockObject& b) {
+  const NeighbourKinds kinds = countNeighbourKinds(blocks, b);
+  // The cheap answer first: most newcomers match a neighbour, and then the board needs no scan.
+  if (kinds.count[b.kind] > 0) return b.kind;
+  if (BlockManager::blockBoomCheck(blocks)) return b.kind;
+  return pickSharedKind(kinds, b.kind);
+}
 
 }  // namespace
 
@@ -406,8 +463,9 @@
 
 int RulesCore::recycledKind(const BlockObject& b, int newCell) const {
   // Only blocks made for a tutorial board follow the script, and only at the step that expects the
-  // new bomb; the rest get a random kind.
-  if (config_.tutorialMode && b.isTutorialBlock) {
+  // new bomb; the rest get a random kind, which realBoom replaces for the last block of a refill
+  // that would leave no move.
+  if (followsLesson(config_, b)) {
     const int w = BLOCK_WIDTH_CNT;
     const int top = (BLOCK_HEIGHT_CNT - 1) * w;
     const int sbi = special_block_index;
@@ -438,9 +496,13 @@
     if (this_turn_boom_cnt > 0) pick = static_cast<int>(lrand48() % this_turn_boom_cnt);
   }
 
-  bool anyExploded = false;
-  for (const BlockObject& b : blocks) anyExploded = anyExploded || b.isBoomed;
-  if (!anyExploded) {
+  // Counted here rather than taken from this_turn_boom_cnt, which still includes what an earlier
+  // refill of the same chain has recycled. The count tells below which newcomer is the last.
+  int explodedCount = 0;
+  for (const BlockObject& b : blocks) {
+    if (b.isBoomed) ++explodedCount;
+  }
+  if (explodedCount == 0) {
     // A later branch of a chain: an earlier refill recycled everything already, and the board is
     // the one that refill checked for a move.
     host_.refilled(false);
@@ -492,6 +554,14 @@
         // Must come before setBoom, setSpecial and multipleBlockGen: it clears the hold, bomb and
         // multiplier flags that they set.
         b.setBlockType(kind);
+        // With the last newcomer every block is in its final cell, so its kind alone decides
+        // whether a board without a pair gets one. This comes before blockRecycled, so the host
+        // hears a single kind per block. The finale takes no more runs and needs no move; a
+        // changed kind could only alter what its colour bombs reach.
+        const bool isLastNewcomer = recycled + 1 == explodedCount;
+        if (isLastNewcomer && !isFinale() && !followsLesson(config_, b)) {
+          b.setBlockType(playableKind(blocks, b));
+        }
         ++b.recycleCount;
         // Stacks the newcomer one pitch above the column's highest picture. Two blocks recycled in
         // one resting column thus start 53 and 106 points above the old top picture and fall in
@@ -529,7 +599,9 @@
   }
   if (bombPlaced) host_.bombsRaised();
   if (runCut) host_.runChanged();
-  // Comes after all columns are filled, so the check sees the final kinds and bombs.
+  // Comes after all columns are filled, so the check sees the final kinds and bombs. What it still
+  // reports is a board that the last newcomer was not allowed to help (a lesson, the finale) or
+  // could not, having no neighbour.
   BlockManager::noBlockAllBoomCheck(blocks, &host_);
   host_.refilled(multiplierPlaced);
 }
